The configuration benchmarks time reading a whole configuration file and saving one, but nothing times recognising a file from its header lines, which the program can do without a full read. Add a case for that, so that a slowdown there shows up by itself.

The description at the top promises a full write, a full read and a read with 100 missing keys. BM_ReadSetFile passes SetFile() to ReadRepeatedly, so its figure covers the whole record. Storage also declares ReadHeader_SetupFile, which recognises a configuration by filling a small ConfigurationHeader. A full read probably does this check as well, but its share would disappear among all the other keys. If inspecting a file became slower, the present figures would hardly move.

I give the header its own case instead of adding a switch to ReadRepeatedly. That helper takes a count of missing keys, and a header pass has no such count to compare. Sharing the helper would mean making its check conditional for the sake of a few common lines. I choose ReadHeader_SetupFile over LoadHeader_SetupFile because it answers the question a caller really asks, namely whether this is a configuration of the program. I pass false for report, so a refusal shows no message from storage and appears as a benchmark error instead.

Each iteration opens the file, reads the header and closes the file, because a program that inspects a file pays for all three. The open and close may well be a large part of so short a pass, so the comment says that they are included. I set no bytes processed: dividing the full file size by a header-only time would give a meaningless rate. I also set no goal, since I have no measured figure to base one on.

With the filter BM_ReadSetFileHeader, no case matches today; afterwards one row in microseconds appears for the file from SetFile(). If that file were not recognised, the case would stop with "the configuration file was not recognised" instead of giving a time. The filter BM_ReadSetFile, being a pattern, will also select the new case, while BM_ReadSetFile itself still runs with 0 missing keys. The check to keep is that the header of the freshly saved file is accepted on every iteration.

@@ -1,6 +1,6 @@
 // Reading and writing a full configuration file: the program as delivered, with
-// every settings block of the modules that keep one in the file; and reading
-// one that lacks 100 of its keys.
+// every settings block of the modules that keep one in the file; reading one
+// that lacks 100 of its keys; and recognising one from its header lines.
 #include <benchmark/benchmark.h>
 
 #include "BenchGoal.h"
@@ -92,6 +92,28 @@
 void BM_ReadSetFile(benchmark::State& state) { ReadRepeatedly(state, SetFile(), 0); }
 BENCHMARK(BM_ReadSetFile)->Unit(benchmark::kMicrosecond);
 
+// Recognising the file from its header lines, opening and closing included.
+void BM_ReadSetFileHeader(benchmark::State& state) {
+  const std::string& path = SetFile();
+  const ConstStringRef name(path.c_str(), int32_t(path.size()));
+  for (auto _ : state) {
+    ByteFile file{-1, nullptr, 0, false};
+    ConfigurationHeader header{};
+    if (!Open_IOBytes(name, nullptr, ModeRead_IOBase, file)) {
+      state.SkipWithError("cannot open the configuration file");
+      break;
+    }
+    const bool recognised = ReadHeader_SetupFile(name, file, header, false);
+    Close_IOBytes(file);
+    if (!recognised) {
+      state.SkipWithError("the configuration file was not recognised");
+      break;
+    }
+    benchmark::DoNotOptimize(header.FileVersion);
+  }
+}
+BENCHMARK(BM_ReadSetFileHeader)->Unit(benchmark::kMicrosecond);
+
 // The same file lacking 100 keys, as an older program's configuration does:
 // each missing key is looked for and reported. The checksum line reads 0,
 // which a program without GLP takes as no checksum.
